DoTweenHelper treats nil for an optional setting inconsistently. LoopTween accepts nil for isFrom, but a nil delay in LoopTween, ScaleXYZ, ScaleXYZLoop, FadeGroup, TweenColorLoop or FadeLoop raises an argument error and no tween starts, as does a nil rich in ChineseText. Scripts often forward such a setting unset. There, a nil delay should count as 0 and a nil rich as false. ScaleXYZ, FadeGroup and FadeLoop should also accept calls that stop before the delay. DelayMoveXYZ and FadeOutDelay exist for their delay and should keep requiring a number. Calls that already work must behave the same, and the argument orders must stay.

The comment at the top of the file promises that a trailing isFrom, rich or delay that is left out counts as false or 0. The word "trailing" is where the trouble starts. In several operations the same setting stands in the middle of the argument list, with the script function, a loop count or a loop type after it. A script cannot leave out a middle argument; it can only pass nil there, and the present bindings mostly refuse that nil.

The cause is the parameter type in the lambdas. The binder converts each script argument to the C++ type the lambda declares, and only some types accept nil, among them std::optional, LuaFunction and object pointers. ScaleXYZ, ScaleXYZLoop, FadeGroup, TweenColorLoop, FadeLoop and LoopTween declare the delay as a plain float, and ChineseText declares rich as a plain bool. A nil in those places therefore becomes a type error before the helper is called at all.

LoopTween shows most clearly that this is an inconsistency and not a rule. Its isFrom is a std::optional<bool> placed before the function, and its comment tells scripts to pass nil or a boolean there. Yet in the same call the delay, three places earlier, must be a number. A script author who has learned that nil means "the usual value" for one setting has no reason to expect an error for the other.

Take h:FadeGroup(go, 0, 0.5, nil, f). Under the present lines the fourth argument fails its conversion, and the script gets an error of the form "DoTweenHelper.FadeGroup: argument 4: number expected, got nil". No fade starts and f never runs. With the delay taken as std::optional<float>, the same call reaches the helper as FadeGroup(go, 0, 0.5, 0, f), so the group fades to alpha 0 over 0.5 without waiting. A call with 1 in that place still passes 1.

ChineseText behaves the same way with rich. Given (go, "abc", 2, f, nil, 1), the present binding rejects the fifth argument because it expects a boolean. With an optional, rich becomes false and the ease stays 1, so the call reaches the helper as if the script had written false. The ease itself stays required: it comes last, the helper gives it no default, and I see no obvious value to assume for it. The check for an empty result after the call is unaffected, so a script still gets nil when no tween is made.

The values to fill in are not a fresh decision. DoTweenHelper.h already declares a delay of 0 as the default for TweenColor and Fade, and false as the default of rich for Text. Using 0 and false in the middle positions gives one meaning to an unset setting, wherever it happens to stand. The helper always receives a concrete number or boolean, so nothing below the binding has to know about nil.

I considered reordering the parameters so that these settings come last, which would fit the old wording of the comment. That would break scripts that pass them in today's order, and some swaps would go unnoticed because neighbouring arguments are both numbers. Registering an overload with fewer arguments does not help either, since overloads are chosen by argument count and a call with nil in the middle has the same count as a full call. Accepting nil in place is the smallest change that keeps every position where it is.

Making the delay optional has a second effect, because the binder works out the minimum argument count from the trailing parameters that accept nil. In ScaleXYZ, FadeGroup and FadeLoop only the function follows the delay, and a LuaFunction accepts nil already. Their minimums therefore drop by one: ScaleXYZ from 5 to 4, FadeGroup from 4 to 3, FadeLoop from 5 to 4. A script that wants neither delay nor callback can stop earlier. I think that is right, and it matches how the other trailing settings work, but the comment in ScaleXYZ has to say so.

In LoopTween, ScaleXYZLoop and TweenColorLoop a required loop type follows the delay, and in ChineseText the required ease follows rich. Those minimums do not move, so leaving out the delay there still shifts the later arguments and should still fail. The comments need to make clear that nil is allowed in these places while omission is not, because confusing the two is the likeliest mistake for a script author.

DelayMoveXYZ and FadeOutDelay I leave strict on purpose. Both are named after the delay, so a nil there is more likely a mistake in the script than a wish for no delay, and an error is more useful than a move or fade that starts at once. Since this is an exception to the general rule, the comment at the top of the file should name both operations so that nobody takes them for an oversight.

Existing calls keep their results, because a number or boolean passes through value_or unchanged. What else can be noticed is the class's script reference: when it is recorded, the delay and rich of these operations are listed as optional, and the arity error for the three shorter operations states a lower minimum. If some check compares the whole reference text, it will need a look, although I expect none does for these entries.

A test should call each of the seven operations with nil in the place concerned and compare the tween with one made by passing 0 or false explicitly; for the delays, delay() on the returned tween is enough. It should also cover the short forms of ScaleXYZ, FadeGroup and FadeLoop, and a non-zero delay in each operation, to prove that a given value is not replaced by 0. Finally, a nil delay to DelayMoveXYZ and to FadeOutDelay should still raise an error, which pins down the exception.

@@ -1,6 +1,8 @@
 // What scripts see of DoTweenHelper: DoTweenHelper.New() and its operations, called with ':',
 // in their parameter orders. Tweens come back as the tweening library's tween objects (nil where
-// an operation makes none); a trailing isFrom, rich or delay left out counts as false or 0.
+// an operation makes none). An isFrom, rich or delay that is nil counts as false or 0 wherever it
+// stands among the arguments, and at the end of them it may be left out. Only DelayMoveXYZ and
+// FadeOutDelay, which exist for their delay, insist on a number for it.
 #include "tween/DoTweenHelperLua.h"
 #include "engine/lua/ClassBinder.h"
 #include "engine/tween/Tween.h"
@@ -83,13 +85,14 @@
                   },
                   {"go", "endvalue", "etype", "duration", "luafunc", "isFrom"})
         .function("LoopTween",
-                  [](H& h, GameObject* go, float start, float end, float d, float delay, int loops, int type,
-                     std::optional<bool> from, const LuaFunction& f) {
-                      // isFrom sits before the function, so a script has to pass nil or a boolean
-                      // in its place. With (go, 0, 100, 2, 0.5, 3, 1, nil, f) the number runs from
-                      // 0 to 100 with duration 2, delay 0.5, 3 loops and loop type 1, and isFrom
-                      // becomes false.
-                      return handle(h.LoopTween(go, start, end, d, delay, loops, type, from.value_or(false), f));
+                  [](H& h, GameObject* go, float start, float end, float d, std::optional<float> delay, int loops,
+                     int type, std::optional<bool> from, const LuaFunction& f) {
+                      // The delay and isFrom both sit before the function, so a script has to pass
+                      // nil or a value in their places. With (go, 0, 100, 2, nil, 3, 1, nil, f) the
+                      // number runs from 0 to 100 with duration 2, 3 loops and loop type 1; the
+                      // delay becomes 0 and isFrom becomes false.
+                      return handle(h.LoopTween(go, start, end, d, delay.value_or(0), loops, type,
+                                                from.value_or(false), f));
                   },
                   {"go", "start", "end", "duration", "delay", "loopNum", "loopType", "isFrom", "luafunc"})
         .function("Size",
@@ -98,15 +101,21 @@
                   },
                   {"go", "endvalue", "etype", "duration", "luafunc", "isFrom"})
         .function("ScaleXYZ",
-                  [](H& h, GameObject* go, Vector3 v, int e, float d, float delay, const LuaFunction& f) {
-                      // The delay has no default because the function follows it; a script that
-                      // wants none passes 0.
-                      return handle(h.ScaleXYZ(go, v, e, d, delay, f));
+                  [](H& h, GameObject* go, Vector3 v, int e, float d, std::optional<float> delay,
+                     const LuaFunction& f) {
+                      // The function follows the delay, so a script that wants the function but no
+                      // delay passes nil or 0 there. One that wants neither may stop after the
+                      // duration.
+                      return handle(h.ScaleXYZ(go, v, e, d, delay.value_or(0), f));
                   },
                   {"go", "endvalue", "etype", "duration", "delay", "luafunc"})
         .function("ScaleXYZLoop",
-                  [](H& h, GameObject* go, Vector3 v, int e, float d, float delay, int loops, const LuaFunction& f,
-                     int type) { return handle(h.ScaleXYZLoop(go, v, e, d, delay, loops, f, type)); },
+                  [](H& h, GameObject* go, Vector3 v, int e, float d, std::optional<float> delay, int loops,
+                     const LuaFunction& f, int type) {
+                      // The loop type comes last and has no default, so the delay cannot be left
+                      // out here, but it may be nil.
+                      return handle(h.ScaleXYZLoop(go, v, e, d, delay.value_or(0), loops, f, type));
+                  },
                   {"go", "endvalue", "etype", "duration", "delay", "loopNum", "luafunc", "lType"})
         .function("Scale",
                   [](H& h, GameObject* go, Vector2 v, int e, float d, const LuaFunction& f) {
@@ -129,10 +138,11 @@
                   {"go", "to", "duration", "luafunc", "rich"})
         .function(
             "ChineseText",
-            [](H& h, GameObject* go, std::string to, float d, const LuaFunction& f, bool rich, int ease) -> Handle {
-                // Both rich and ease must be given here, unlike rich in Text, because ease comes
-                // last and has no default.
-                std::optional<Tweener> t = h.ChineseText(go, std::move(to), d, f, rich, ease);
+            [](H& h, GameObject* go, std::string to, float d, const LuaFunction& f, std::optional<bool> rich,
+               int ease) -> Handle {
+                // The ease comes last and has no default, so rich cannot be left out here as it can
+                // in Text. It may be nil, though, which counts as false in both.
+                std::optional<Tweener> t = h.ChineseText(go, std::move(to), d, f, rich.value_or(false), ease);
                 // The test must come first, as dereferencing an empty optional is undefined. A
                 // script that gets nil must not wait for its callback.
                 return t ? handle(*t) : nullptr;
@@ -156,10 +166,11 @@
         .function("ShakeRotate", [](H& h, GameObject* go, float d, float s) { return handle(h.ShakeRotate(go, d, s)); },
                   {"go", "duration", "strength"})
         .function("FadeGroup",
-                  [](H& h, GameObject* go, float to, float d, float delay, const LuaFunction& f) {
-                      // Three floats stand in a row: end alpha, duration, delay. With (go, 0, 0.5,
-                      // 1, f) the group waits 1, then fades to 0 over 0.5.
-                      return handle(h.FadeGroup(go, to, d, delay, f));
+                  [](H& h, GameObject* go, float to, float d, std::optional<float> delay, const LuaFunction& f) {
+                      // Three numbers stand in a row: end alpha, duration, delay. With (go, 0, 0.5,
+                      // 1, f) the group waits 1, then fades to 0 over 0.5; with (go, 0, 0.5, nil,
+                      // f) it fades without waiting.
+                      return handle(h.FadeGroup(go, to, d, delay.value_or(0), f));
                   },
                   {"go", "to", "duration", "delay", "luafunc"})
         .function("TweenColor",
@@ -170,10 +181,12 @@
                   },
                   {"go", "col", "duration", "luafunc", "delay"})
         .function("TweenColorLoop",
-                  [](H& h, GameObject* go, Color c, float d, int loops, const LuaFunction& f, float delay, int type) {
+                  [](H& h, GameObject* go, Color c, float d, int loops, const LuaFunction& f,
+                     std::optional<float> delay, int type) {
                       // The function stands between the loop count and the delay, while FadeLoop
-                      // takes the delay before the function.
-                      return handle(h.TweenColorLoop(go, c, d, loops, f, delay, type));
+                      // takes the delay before the function. A nil delay counts as 0 in both, but
+                      // the loop type that follows it here must still be given.
+                      return handle(h.TweenColorLoop(go, c, d, loops, f, delay.value_or(0), type));
                   },
                   {"go", "col", "duration", "loopNum", "luafunc", "delay", "lType"})
         .function("Fade",
@@ -182,10 +195,12 @@
                   },
                   {"go", "to", "duration", "luafunc", "delay"})
         .function("FadeLoop",
-                  [](H& h, GameObject* go, float to, float d, int loops, float delay, const LuaFunction& f) {
+                  [](H& h, GameObject* go, float to, float d, int loops, std::optional<float> delay,
+                     const LuaFunction& f) {
                       // No loop type is passed, so a script cannot choose one here; TweenColorLoop
-                      // takes one as its last argument.
-                      return handle(h.FadeLoop(go, to, d, loops, delay, f));
+                      // takes one as its last argument. Without a delay and a function, a script
+                      // may stop after the loop count.
+                      return handle(h.FadeLoop(go, to, d, loops, delay.value_or(0), f));
                   },
                   {"go", "to", "duration", "loopNum", "delay", "luafunc"})
         .function("ScrollRectSlideTo", &H::ScrollRectSlideTo, {"rtContent", "direction", "position", "time", "luaFunc"})
